The texture photo tests cover decoding threads that start and then never run, but not a system that refuses to make a thread at all. The thread starter is documented to throw in that case, so a page could lose its photos, or decode them twice, without any test failing. Please cover a page of photo textures when thread creation fails, both from the first thread on and after one thread that was accepted but never runs. Each photo should be decoded once, ahead of drawing, and the page should match, pixel for pixel, the one drawn with working threads.

The opening comment of this test file promises that photos are "still drawn when the decoding threads never run". That is one way for threading to fail: the start seems to succeed and the work is never executed. The contract of DecodeThreadStarter names another: the starter throws when no thread can be made. The two reach the planner differently, because a silent failure returns normally while a refusal unwinds out of the call that starts the thread. Neither the opening comment nor the code around the places I am changing covers the second.

The contract of DecodePicturesAhead says what should happen: the calling thread decodes beside the threads, so it ends the work alone when no thread starts. I can therefore expect more than a page without holes. With three JPEG photos, each needed by one shape, PictureDecodes should grow by 3, and PictureDecodesAhead should grow by 3 as well. The second count matters because a planner that gave up on the exception and left the photos to the render would still produce a correct page with three decodes. Only the ahead count tells that fallback from the documented behaviour.

I simulate the refusal through SetDecodeThreadStarter, which exists for such tests, rather than by exhausting real threads, which would depend on the machine. The starter throws std::system_error with resource_unavailable_try_again, the error std::thread raises when the system has no thread to give. Throwing an arbitrary type would test something the real starter is unlikely to do. This needs the <system_error> header, which I include explicitly.

There are two moments at which the refusal can come, and I want both. The variable made says how many starts are accepted first. With made equal to 0, the first call finds neverRun.size() equal to 0, so it increments refused and throws. With made equal to 1, the first call stores its work, and a second call, if there is one, finds a size of 1 and throws. The second case leaves one accepted thread that never runs beside a refused one, so the calling thread must not wait for the accepted one.

How many threads are requested probably depends on the number of cores, so I do not require a refusal when made is 1. I only require that neverRun.size() + refused is above zero. When made is 0 nothing is ever stored, so this does prove that a refusal happened. Without that check, the test could pass on a run where the starter was never consulted.

For the pixels, I draw the page first with the default starter and compare each later page against it. Solid red and blue photos make it easy to check that the textures are there at all, but a solid photo looks the same at any decode level. The middle shape therefore uses StripedPicture, whose fine lines would show a wrong level. The documented rule that a level has the same pixels however it is made justifies expecting zero differences, not a tolerance.

The test that compares the page with a fresh render already counts differing pixels in a nested loop. I move that count into a small function, DifferingPixels, so both tests share it. On the 400 by 200 page, one changed pixel gives 1 in the present loop and 1 from the function, and identical pages give 0 in both. The size assertion stays in front of the count there, and the new test has the same assertion, because the function reads both images at the same coordinates. The "after an edit" and "as shown" messages remain too.

The starter captures locals of the loop body by reference, so its lifetime needs care. Each pass installs a new starter before it draws, and the fixture's TearDown restores the default before it releases anything, so an outdated starter is never called. The stored work is dropped without running, which the starter's contract allows, since a test starter may run it late or never. Finally, the opening comment should mention threads that cannot be made, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
 // JPEG photo once for each level its decoder makes), at every zoom, so that nothing is decoded while the
 // objects draw; never decoded ahead when the budget cannot keep them until they are drawn; drawn from the
 // same decodes whatever the page went through before (a zoom visit, an output, an undo across zooms), so
-// the page looks as a fresh render of it does; still drawn when the decoding threads never run; and never
-// crashed by a photo whose head is damaged.
+// the page looks as a fresh render of it does; still drawn when the decoding threads never run or cannot
+// be made; and never crashed by a photo whose head is damaged.
 
 #include "RenderTestSupport.h"
 #include "TexturePhotoSupport.h"
@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -93,6 +94,16 @@
         if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance)
             return ::testing::AssertionFailure() << std::hex << actual << " is not " << expected;
     return ::testing::AssertionSuccess();
+}
+
+// How many pixels differ between two pages of the same size.
+int DifferingPixels(const QImage& page, const QImage& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            differing += page.pixel(x, y) != expected.pixel(x, y);
+    return differing;
 }
 
 // Each photo of the page is decoded ahead once, and nothing is decoded while the objects draw, at zoom
@@ -183,11 +194,7 @@
             }
             const QImage& page = PageImage();
             ASSERT_EQ(page.size(), fresh.size());
-            int differing = 0;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    differing += page.pixel(x, y) != fresh.pixel(x, y);
-            EXPECT_EQ(differing, 0) << (edit ? "after an edit" : "as shown");
+            EXPECT_EQ(DifferingPixels(page, fresh), 0) << (edit ? "after an edit" : "as shown");
         }
     }
 }
@@ -212,6 +219,43 @@
     for (const auto& work : neverRun)
         work();
     EXPECT_EQ(Gdiplus::PictureDecodes() - decodes, 3);
+}
+
+// When no decoding thread can be made (the starter throws), from the first on or after one whose work never
+// runs, the calling thread decodes every photo ahead by itself, each once, and the page shows the same
+// pixels as with the threads.
+TEST_F(TexturePhotosTest, ThePageIsDrawnWhenNoDecodingThreadCanBeMade)
+{
+    AddShape(Photo("red.jpg", FilledImage(1600, 1200, 0xFFFF0000)), RectF(10, 10, 120, 90));
+    AddShape(Photo("lines.jpg", StripedPicture(2400, 1600, 8)), RectF(140, 10, 120, 80));
+    AddShape(Photo("blue.jpg", FilledImage(1600, 1200, 0xFF0000FF)), RectF(270, 10, 120, 90));
+    const QImage withThreads = FreshPage();
+    for (const size_t made : {size_t(0), size_t(1)})
+    {
+        SCOPED_TRACE(made);
+        std::vector<std::function<void()>> neverRun;
+        size_t refused = 0;
+        SetDecodeThreadStarter(
+            [&neverRun, &refused, made](std::function<void()> work)
+            {
+                if (neverRun.size() == made)
+                {
+                    ++refused;
+                    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                }
+                neverRun.push_back(std::move(work));
+            });
+        const long long decodes = Gdiplus::PictureDecodes();
+        const long long ahead = PictureDecodesAhead();
+        const QImage page = FreshPage();
+        EXPECT_EQ(Gdiplus::PictureDecodes() - decodes, 3);
+        EXPECT_EQ(PictureDecodesAhead() - ahead, 3);
+        EXPECT_GT(neverRun.size() + refused, 0u) << "no thread was asked for";
+        EXPECT_TRUE(Near(Rgb(page, 70, 55), Red));
+        EXPECT_TRUE(Near(Rgb(page, 330, 55), Blue));
+        ASSERT_EQ(page.size(), withThreads.size());
+        EXPECT_EQ(DifferingPixels(page, withThreads), 0);
+    }
 }
 
 // With a budget that keeps fewer of the page's photos than it shows, the photos it cannot keep until they
